A slip in the table definitions, such as a column role declared twice, a sheet number used by two tables or a LastXIndex past the last column, is accepted silently today. It then surfaces later as a wrong column or table. We want the program and the build tools to stop with a message naming the table and the mistake when the definitions are first built. Valid definitions must behave as before.

BuildDefinitions collects one TKVTableDef after another with push_back and returns the vector as it stands. Nothing between the last push_back and the return looks at the content. The entries are long literal blocks that invite copying, so a forgotten Key, SheetNumber or role is an easy mistake, and it compiles without complaint. The table windows and the template generator both work from this data, so one slip reaches the running program and the generated workbooks alike.

The lookups make such a slip hard to notice. ColumnOfRole, RowOfRole, gFindTableDefinition and gFindTableDefinitionBySheet each return a single result, and they probably take the first match. A second column with the same role, or a second table with the same key, would then simply be unreachable. LastXIndex is a plain number that has to be kept in step with the column list by hand, and a value past the end would probably lead to a bad index in a table window.

I put the check at the end of BuildDefinitions, because there the whole list is complete and duplicates between tables can be seen. DefinitionError returns a short text or nullptr for one table, and the loop passes that text to qFatal together with the table's Key. I prefer qFatal to Q_ASSERT_X because an assertion normally disappears in release builds, and the template generator may well be built that way. Dropping the faulty table or returning a partial list would only move the failure to a caller that expects the definition to exist. Since qFatal comes from Qt's global header, I include QtGlobal explicitly.

Take a table whose columns at index 0 and index 3 both have the role "FColNr". Today it is returned unchanged. With the check, ColumnOfRole gives 0 for the column at index 3, the two numbers differ, and the program ends with "a column role is declared twice" after the table's key. For a table with six columns, a LastXIndex of 5 passes, while 6 is reported as lying outside the columns; today both values go through. The same comparison runs over Rows, and a table without labelled rows passes because that loop has nothing to visit. A table without any columns is reported, since even a LastXIndex of 0 is then out of range.

Each table is compared only with the tables before it, so the later one of a duplicate pair is named in the message, which is normally the one just added. When several things are wrong, only the first is reported. Valid definitions are returned with the same content and order as before. The existing test of the table definitions already builds the full list, so it exercises the check on the real data; what it has to pin down is that all current tables pass. The failure branches cannot be reached from a test without faulty data, because the helper stays in the anonymous namespace.

@@ -1,8 +1,33 @@
 #include "src/table/KVTableDefinitions.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
+
+// What is wrong with aDefs[aIndex], or nullptr. The lookups return the first
+// match, so a duplicate would otherwise stay unreachable without notice.
+const char *DefinitionError(const std::vector<TKVTableDef> &aDefs, std::size_t aIndex)
+{
+    const TKVTableDef &d = aDefs[aIndex];
+    for (std::size_t i = 0; i < aIndex; ++i) {
+        const TKVTableDef &other = aDefs[i];
+        if (std::strcmp(other.Key, d.Key) == 0 || std::strcmp(other.WindowClass, d.WindowClass) == 0)
+            return "the key or window class is already in use";
+        if (other.SheetNumber == d.SheetNumber)
+            return "the sheet number is already in use";
+    }
+    if (d.LastXIndex < 0 || d.LastXIndex >= int(d.Columns.size()))
+        return "LastXIndex is outside the columns";
+    for (std::size_t i = 0; i < d.Columns.size(); ++i)
+        if (d.ColumnOfRole(d.Columns[i].Role) != int(i))
+            return "a column role is declared twice";
+    for (std::size_t i = 0; i < d.Rows.size(); ++i)
+        if (d.RowOfRole(d.Rows[i].Role) != int(i))
+            return "a row role is declared twice";
+    return nullptr;
+}
 
 // Shorthands for the column lists below.
 TKVColumnDef M(int aTitle, const char *aRole) { return {aTitle, true, aRole, false}; }
@@ -234,6 +259,10 @@
         d.OnTab = false;
         defs.push_back(d);
     }
+    // A faulty definition is a programming error: stop before anyone uses it.
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (const char *error = DefinitionError(defs, i))
+            qFatal("Table definition '%s': %s", defs[i].Key, error);
     return defs;
 }
 
